Every outline in rendered views is solid black, so a fold between two walls looks as heavy as the model's outer contour and detailed views turn dark. Let users lighten the inner lines through two environment variables, each a whole percentage from 0 to 100. TD_OUTLINE_STEP covers boundaries with a plane offset or a change of material, and TD_OUTLINE_CREASE covers folds drawn for their angle. The line darkens the picture by that share. The contour against empty space stays black without gaps, and so do all outlines in black-and-white drawings. Unset or invalid values keep today's pictures.

The outline step decides for each cell whether a line belongs there, and if so it stores 0 in the colour cell. There is no notion of how strong a line is. The rim of the model against empty space, a jump between two parallel walls, a change of material and a fold of 0.7 radians in perspective all end in the same `*C = 0`. In a view with many faces the inner lines therefore compete with the contour, and nothing lets a user tone them down.

The information needed to tell the lines apart is almost there. `FaceNormalAngle` returns 3.14159 for three different reasons: one side is -1, the fourth plane values differ by more than 5, or the textures differ. Any other line comes from a measured angle. That angle is the absolute value of an arctangent, so it cannot exceed about 1.571 and cannot be confused with the fixed value. `outlined` then reduces all of this to a bool, and that is where the kind of boundary is lost.

So I replace `outlined` with a helper that keeps its test but returns the strength of the line. If either face is -1, the boundary is the rim and gets full ink. If the angle equals the fixed value, it is a step or a change of material. Otherwise it is a crease. `FaceNormalAngle` keeps its signature and its results, which matters because tests call it directly and expect 3.14159f against -1 and 0 for a face compared with itself. The literal becomes a named constant only because a second function now compares against it.

I considered changing the thresholds instead, for example by making the 0.7 adjustable. That would remove weak folds altogether, but it would not give lighter lines, and it would do nothing for steps, which return the fixed value whatever the threshold is. Thicker contours are another way to set the rim apart. They would need line state carried down from row to row, and rows of one picture can be drawn in several runs side by side, so joining the lines at the borders between runs would need extra care. Changing the strength of a line needs only the cell itself and the neighbours that are already compared.

For the strength I use a percentage of darkening instead of a fixed grey. A fixed grey would be lighter than a dark roof and would draw a pale line on it. Scaling each channel by the remaining share can only keep the cell or darken it. At 100 percent every channel becomes 0, which is exactly the value stored today, and at 0 percent the channels keep their values.

The settings have to reach this code without a new declaration elsewhere, and the environment is a natural route, since the number of render threads can already be named that way. I read the two variables at the start of each row. That is one lookup per variable for a whole row of cells, so the cost is small beside the per-cell work. It also means that a changed value takes effect in the next picture without restarting the program. A static local would be cheaper, but it would freeze the first value for the life of the process and make the setting awkward to test.

Parsing has to be strict, because a typing mistake should not quietly produce a strange picture. `std::from_chars` must consume the whole text, and the result must lie between 0 and 100. An unset variable, an empty value, "40%", "-5" and "250" all give full ink, which is today's result. This keeps the default pictures the same without a separate on/off switch.

The order in which the neighbours are tested needs the most care. At present the upper neighbour is looked at only when the left cell shows the same face. With a single strength that is enough, because a line from the left is already black. With different strengths it is not: a cell on the top rim may also have a different face to its left, and the contour would then have a lighter cell wherever an inner line runs into it. When the left line is drawn with less than full ink, I therefore also ask for the upper boundary and take the stronger of the two.

That second look must not create lines where none exist today. If the left face differs but no line is drawn, either because the angle is too small or because the depths match in perspective, the present code leaves the cell alone whatever lies above it. I keep that rule, so the upper boundary can only strengthen a line that the left boundary has already called for.

This is also why the helper returns an optional and not a plain number with 0 for no line. A user may set TD_OUTLINE_STEP to 0 to hide those lines. With a plain number, a hidden step on the left would look the same as no line, the upper test would be skipped, and the contour would get a gap at that cell. With an optional, an engaged 0 still leads to the upper test, and the rim wins with 100.

Black-and-white drawings need to be left out. `gRitumenBW` selects them, and one of its values is the line drawing on paper with white faces under black outlines. Grey lines would defeat the purpose there, so when `bw` is set both strengths stay at 100 and the variables are not read at all.

Take a crease in perspective with TD_OUTLINE_CREASE at 60. The left face is 7, the current face is 9, the angle between them is 0.93, the depths differ and the cell colour is 0xC8B496. Today 0.93 is at least 0.7, so the cell becomes 0. With the setting, 40 percent of each channel remains: 200 becomes 80, 180 becomes 72 and 150 becomes 60, which gives 0x50483C. Without the setting the remaining share is 0 and the cell is 0 as before.

Now take the junction with the rim, with TD_OUTLINE_STEP at 40. The left face is 7, the current face is 9 with a different texture, the cell above holds -1, and the colour is again 0xC8B496. The left boundary alone would give 0x786C5A, a visible break in the contour. The upper boundary returns 100, the maximum is 100, and the cell becomes 0, the same as today. In parallel views the threshold of 2.3 lies above every measured angle, so no creases are drawn there and only the step setting has any effect.

A test should render one row with the variables unset and check that line cells are 0, then set each variable and check the exact blended colour. It should also cover the junction with the rim, once with a step strength of 40 and once with 0, because the second value is the one that a simpler return type would get wrong. An invalid value and a black-and-white run should both still give 0 in every line cell. The comments that speak of black outlines, and of the upper neighbour being tested only for the same face, have to change with the behaviour.

@@ -1,8 +1,14 @@
-// Black outlines where the face seen changes enough from the left or the
-// upper neighbour, and the black-and-white step of elevation line drawings.
+// Outlines where the face seen changes enough from the left or the upper
+// neighbour, and the black-and-white step of elevation line drawings.
+// The outlines are black unless the environment lightens the inner ones:
+// TD_OUTLINE_STEP and TD_OUTLINE_CREASE name their ink in percent.
 // Runs on a run's band rows (or anti-aliasing rows) one row at a time; the
 // values carried from row to row live with the run.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "model3d/render/render_state.h"
@@ -13,6 +19,59 @@
 
 namespace {
 
+// FaceNormalAngle's verdict for faces that must be outlined. A measured
+// angle never exceeds 1.571, so the two can be told apart.
+constexpr float kMustOutline = 3.14159f;
+
+// The ink of a black line, in percent.
+constexpr int32_t kFullInk = 100;
+
+// How strongly the lines between two faces are drawn, in percent: 100 is
+// black, 0 leaves the colour as it is. The rim against empty space has no
+// entry, it is always black.
+struct OutlineInk {
+    int32_t step = kFullInk;     // a step of the planes or a change of map
+    int32_t crease = kFullInk;   // an angle between the normals
+};
+
+// The percentage an environment variable names. Unset, or anything but a
+// whole number from 0 to 100, counts as full ink.
+int32_t inkSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return kFullInk;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return kFullInk;
+    return percent >= 0 && percent <= kFullInk ? percent : kFullInk;
+}
+
+// The ink of the inner lines. Black-and-white drawings know no grey, so
+// their lines keep full ink whatever the environment says.
+OutlineInk outlineInk(bool bw)
+{
+    OutlineInk ink;
+    if (!bw) {
+        ink.step = inkSetting("TD_OUTLINE_STEP");
+        ink.crease = inkSetting("TD_OUTLINE_CREASE");
+    }
+    return ink;
+}
+
+// The colour under a line of the given ink: every channel keeps the rest of
+// its value, so a line never lightens a cell and full ink gives black.
+uint32_t inked(uint32_t colour, int32_t percent)
+{
+    const uint32_t keep = uint32_t(kFullInk - percent);
+    const uint32_t r = ((colour >> 16) & 0xFFu) * keep / 100;
+    const uint32_t g = ((colour >> 8) & 0xFFu) * keep / 100;
+    const uint32_t b = (colour & 0xFFu) * keep / 100;
+    return r << 16 | g << 8 | b;
+}
+
 // A face or material that can't be found counts as opaque.
 bool translucent(int32_t face)
 {
@@ -35,11 +94,18 @@
     return c ? *c : fallback;
 }
 
-// Whether the faces a and b differ enough to outline their boundary.
-bool outlined(int32_t a, int32_t b, float threshold)
+// The ink of the line between the faces a and b, or nothing when they don't
+// differ enough to outline their boundary. An ink of 0 is still a line: the
+// caller may find a stronger one for the same cell.
+std::optional<int32_t> boundaryInk(int32_t a, int32_t b, float threshold, const OutlineInk& ink)
 {
     const std::optional<float> angle = FaceNormalAngle(a, b);
-    return angle && std::fabs(*angle) >= threshold;
+    const bool line = angle && std::fabs(*angle) >= threshold;
+    if (!line)
+        return std::nullopt;
+    if (a == -1 || b == -1)
+        return kFullInk;
+    return *angle == kMustOutline ? ink.step : ink.crease;
 }
 
 } // namespace
@@ -55,7 +121,7 @@
     // The rim of the model against empty space. It is decided before the translucency test, so a
     // translucent face keeps its outer contour.
     if (a == -1 || b == -1)
-        return 3.14159f;
+        return kMustOutline;
     const TDFace* A = gTDFace.find(a);
     const TDFace* B = gTDFace.find(b);
     if (!A || !B)
@@ -67,9 +133,9 @@
     // Parallel faces at different offsets have an angle of 0 between them, so a step of more than
     // 5 in the fourth plane value is caught here.
     if (std::fabs(A->Plane[3] - B->Plane[3]) > 5)
-        return 3.14159f;
+        return kMustOutline;
     if (A->Texture != B->Texture)
-        return 3.14159f;
+        return kMustOutline;
     // For unit normals g is the cosine of the angle and the square root of s its sine. With g =
     // 0.6, s is 0.64 and atan(0.8 / 0.6) is about 0.93; fabs gives the same for g = -0.6, so the
     // result stays below 1.571.
@@ -145,6 +211,8 @@
     // In perspective an angle of 0.7, about 40 degrees, is enough. The 2.3 lies above any measured
     // angle, so there only the fixed 3.14159 verdicts draw a line.
     const float threshold = perspective ? 0.7f : 2.3f;
+    // Read anew for each row, so a changed setting shows in the next picture.
+    const OutlineInk ink = outlineInk(bw);
 
     for (int32_t x = rv.x1; x <= rv.x2; ++x) {
         uint32_t* C = colourCell(R, x);
@@ -180,14 +248,22 @@
             }
         }
         const int32_t F = *faceCell;
-        // The upper neighbour is tested only when the left one shows the same face. In perspective
-        // a change of face also needs a change of depth from the left cell.
+        // The upper neighbour decides about a line only when the left one shows the same face. In
+        // perspective a change of face also needs a change of depth from the left cell.
+        std::optional<int32_t> lineInk;
         if (P != F) {
-            if (outlined(P, F, threshold) && (!perspective || R.outlineDepth != *depth))
-                *C = 0;
-        } else if (F != *aboveFace && outlined(F, *aboveFace, threshold)) {
-            *C = 0;
+            if (!perspective || R.outlineDepth != *depth)
+                lineInk = boundaryInk(P, F, threshold, ink);
+            // A lightened line from the left may meet a stronger one from above, such as the rim.
+            // The stronger one wins, or the contour would have a gap where inner lines reach it.
+            if (lineInk && *lineInk < kFullInk && F != *aboveFace)
+                if (const std::optional<int32_t> upper = boundaryInk(F, *aboveFace, threshold, ink))
+                    lineInk = std::max(*lineInk, *upper);
+        } else if (F != *aboveFace) {
+            lineInk = boundaryInk(F, *aboveFace, threshold, ink);
         }
+        if (lineInk)
+            *C = inked(*C, *lineInk);
         R.outlineDepth = *depth;
         P = F;
         *aboveFace = F;
